DBF tables can hold numbers in binary form: four-byte integers (type letter I) and eight-byte doubles (type letter B). Today such fields open as text, so codes and measurements show up as unreadable characters, and saving one would store characters where other programs expect a number. Please make these fields readable and writable as the integers and floats they are. An integer outside 32 bits should be refused with the table left unchanged, and an emptied field should be stored as zero. A new table created from such field definitions should hold ordinary decimal numbers wide enough for the values.

The field reader starts with Trim(raw) and then switches on def.Type, and both steps assume that a field is a run of characters. That holds for the classic field types, but not for native types 'I' and 'B', whose bytes are a little-endian 32-bit integer and a little-endian double. When a table is opened, the only adjustment made from the native letter just before the field is stored is for 'N' and 'F' without decimals. An 'I' or 'B' field keeps whatever type shapelib reported, and shapelib reports letters it does not treat as numbers, dates or logicals as strings.

Take an 'I' field holding 5, whose bytes are 05 00 00 00. Today it presumably comes out as four control characters. The value 32 is worse, because its bytes are 20 00 00 00 and Trim removes the first byte as if it were padding. With the new reader these give the integers 5 and 32. A 'B' field with the bytes 00 00 00 00 00 00 04 40 gives 2.5 instead of eight characters.

The letter alone is not enough to recognise such a field, because 'B' is also used for a memo reference ten characters wide. I therefore test the letter together with the width: 'I' with four bytes and 'B' with eight. Anything else stays on its present path, including other binary letters such as money and timestamps, which need their own scaling and value types and deserve separate work. FieldDef already carries PhysicalType and Size, so one small predicate can serve reading, checking, writing and creation without touching the header.

Reading has to branch before Trim, since any byte, including 0x20, can be part of a number. I make one exception: a field made entirely of blanks reads as empty. shapelib fills a new record with blanks, so a field that nobody wrote would otherwise appear as 538976288. The cost is that a real 538976288 in an 'I' field also reads as empty, which I accept because the unwritten field is far more likely. A double that is NaN or infinite also reads as empty, because a table cell has no sensible use for it.

Changing only the type at opening would break writing. CheckFits compares the number of digits with the field width, so 70000 would be refused in a four-byte field although it needs only the bytes 70 11 01 00. For binary fields the check must ask instead whether an 'I' value lies between INT32_MIN and INT32_MAX; 2147483647 passes and 2147483648 is refused before anything is written. A 'B' field takes the double as it is, so there is no width to check.

The write itself cannot use DBFWriteAttributeDirectly as WriteNumber does. That function measures its input as a C string, and the bytes of 5 contain zeros right after the first one. The alternative within shapelib is to work on the whole record: read it with DBFReadTuple, put the number into a copy at the field's offset, and hand the copy back with DBFWriteTuple. This stays inside the same handle, so the existing check of handle.WriteFailure() still covers it.

A new record needs care, because DBFReadTuple returns nothing for a record that does not exist yet. DBFWriteNULLAttribute appends the record when its number is one past the last, so I call it first and then read the tuple. It also blanks the field for an existing record, which is harmless because the number is put there immediately afterwards.

Empty values go through the same function, ahead of the general null branch. ValueToInteger and ValueToFloat give 0 for a null, so an emptied field is stored as zero bytes. Blanks would read back as empty here, but any other program would see 538976288 in an integer field, which is a worse outcome than seeing zero.

DbaseFile::Create is affected too, because it may be given the field definitions of an opened table. There a Size of 4 counts bytes, while the new numeric field needs characters; 11 of them hold -2147483648 with its sign. A double falls back to the default width of 19 with 6 decimals. The definitions used for writing must then take the native type and the decimals of the new field. The old letter would no longer describe the field, and with zero decimals 2.5 would lose its fraction.

A test should build a small table by hand with an 'I' and a 'B' field, since Create makes only character-based ones. It should pin down reading 5, 32, a negative integer and 2.5, then updating and inserting values with zero bytes in them, with the neighbouring fields unchanged. It should also cover the refusal of 2147483648 with the file bytes untouched, the zero stored for an emptied field, and a copy through Create that keeps -2147483648 and 2.5.

@@ -77,9 +77,21 @@
   return text.substr(first, last - first + 1);
 }
 
+// Whether the field holds a number's bytes, not its digits: 'I' a 32-bit integer, 'B' a double,
+// both little-endian. The width tells this 'B' from the memo reference of ten characters.
+bool IsBinary(const FieldDef& def) {
+  return (def.PhysicalType == 'I' && def.Size == 4) || (def.PhysicalType == 'B' && def.Size == 8);
+}
+
 // One field of a raw record (shapelib's tuple); empty fields follow dBase's conventions: blanks,
 // numbers made of '*', the date "00000000" and the logical '?'.
 Value ParseField(std::string_view raw, const FieldDef& def, base::CodePage cp) {
+  if (IsBinary(def)) {
+    if (AllOf(raw, " ")) return {}; // never written: shapelib fills a new record with blanks
+    if (def.Type == FieldType::Integer) return int64_t(int32_t(base::GetU32LE(raw.data())));
+    const double d = base::GetDoubleLE(raw.data());
+    return std::isfinite(d) ? Value(d) : Value();
+  }
   const std::string_view text = Trim(raw);
   if (text.empty()) return {};
   switch (def.Type) {
@@ -127,6 +139,15 @@
 // cut digits (1003 as 100 in three characters) and only then report it.
 void CheckFits(const FieldDef& def, const Value& v, const QString& path) {
   if (IsNull(v)) return;
+  if (IsBinary(def)) {
+    if (def.Type != FieldType::Integer) return;
+    const int64_t n = ValueToInteger(v);
+    if (n < INT32_MIN || n > INT32_MAX)
+      throw Error::ForField(
+          path, def.Name,
+          QString("%1 не вміщується в ціле поле з 32 бітів; запис не змінено").arg(qlonglong(n)));
+    return;
+  }
   QByteArray text;
   if (def.Type == FieldType::Integer)
     text = QByteArray::number(qlonglong(ValueToInteger(v)));
@@ -150,11 +171,29 @@
   return DBFWriteAttributeDirectly(h, record, field, const_cast<char*>(text.constData()));
 }
 
+// A binary number is put into a copy of the whole record: shapelib's writers of one field take
+// text, which ends at a zero byte. An empty value is stored as zero.
+int WriteBinary(DBFInfo* h, int record, int field, const FieldDef& def, const Value& v) {
+  // Appends the record when it is a new one, so that there is a tuple to read.
+  if (!DBFWriteNULLAttribute(h, record, field)) return 0;
+  const char* held = DBFReadTuple(h, record);
+  if (!held) return 0;
+  QByteArray tuple(held, h->nRecordLength);
+  char* at = tuple.data() + h->panFieldOffset[field];
+  if (def.Type == FieldType::Integer)
+    base::PutU32LE(at, uint32_t(ValueToInteger(v)));
+  else
+    base::PutDoubleLE(at, ValueToFloat(v));
+  return DBFWriteTuple(h, record, tuple.data());
+}
+
 void WriteValue(const DbfHandle& handle, int record, int field, const FieldDef& def, const Value& v,
                 base::CodePage cp, const QString& path) {
   DBFInfo* h = handle.get();
   int ok = 1;
-  if (IsNull(v)) {
+  if (IsBinary(def)) {
+    ok = WriteBinary(h, record, field, def, v);
+  } else if (IsNull(v)) {
     ok = DBFWriteNULLAttribute(h, record, field);
   } else {
     switch (def.Type) {
@@ -293,6 +332,8 @@
     const char native = char(f.PhysicalType);
     if ((native == 'N' || native == 'F') && decimals == 0 && width <= 18)
       f.Type = FieldType::Integer;
+    // shapelib takes binary numbers for text.
+    if (IsBinary(f)) f.Type = native == 'I' ? FieldType::Integer : FieldType::Float;
     table->FieldList.push_back(f);
   }
   // Field offsets in the record: byte 0 is the deletion flag.
@@ -491,7 +532,8 @@
   for (const FieldDef& f : fields) {
     const QByteArray name = base::Encode(f.Name, cp);
     DBFFieldType type = FTString;
-    int width = f.Size, decimals = 0;
+    // A binary field's size counts bytes, not digits; 11 characters hold any 32-bit integer.
+    int width = !IsBinary(f) ? f.Size : f.Type == FieldType::Integer ? 11 : 0, decimals = 0;
     switch (f.Type) {
     case FieldType::Integer:
     case FieldType::SmallInt:
@@ -527,6 +569,10 @@
     int width = 0, decimals = 0;
     const DBFFieldType type = DBFGetFieldInfo(h.get(), i, name, &width, &decimals);
     f.Size = width;
+    if (IsBinary(fields[size_t(i)])) { // written as digits in the new table
+      f.PhysicalType = DBFGetNativeFieldType(h.get(), i);
+      f.Decimals = decimals;
+    }
     f.Type = type == FTInteger   ? FieldType::Integer
              : type == FTDouble  ? FieldType::Float
              : type == FTLogical ? FieldType::Boolean
